A closed outline whose points visit just two distinct positions is stroked there and back, so its ends miss the square cap that the open line gets. It should look exactly like the open line between those two points, because a polygon can shrink to that shape.

When closed is set, the stroke always goes through drawPolygon. For a contour with only two distinct points, that means one segment out and the same segment back. A closed outline has no open ends, so Qt::SquareCap never applies, and what happens at each end is left to the miter join of a 180 degree turn. The open branch uses drawPolyline, where the cap extends the line by half a pixel at each end. TPolygon32 has Closed set to true by default, so a two-point polygon takes the wrong branch unless its owner changes that.

Take a closed contour (2, 0), (5, 0). After the move to pixel centres, the polygon holds (2.5, 0.5) and (5.5, 0.5). At present drawPolygon strokes from 2.5 to 5.5 and back without caps. With the new condition the same two points go to drawPolyline, and the caps extend the line to 2 and 6, so it covers pixels 2 to 5. Without antialiasing, a translucent colour is probably also blended twice today, since both passes hit the same pixels; a single segment avoids that too.

Testing only for a size of two would be simpler, but it would miss (2, 0), (5, 0), (2, 0), which repeats its first point, and contours with doubled points such as (2, 0), (5, 0), (5, 0). Sending those to drawPolyline unchanged would still retrace the line or leave a zero-length segment. ReduceToLine therefore looks for a third distinct point and, if there is none, keeps just the two it found. Changing the pen to a different join is no better, because that would alter the corners of ordinary polygons.

A contour with three or more distinct points keeps its points and still reaches drawPolygon. So does one whose points all coincide, because it has no second point to draw a line to. A test should stroke the two-point contour and its repeated-point variants as closed, with antialiasing on and off, and compare the pixels with the open two-point line. A translucent colour is worth including, and a triangle should confirm that the closing edge is still drawn.

@@ -21,6 +21,20 @@
 QPointF ToQPoint(const TFloatPoint& p) { return QPointF(p.X, p.Y); }
 
 bool IsUsable(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Reduces a closed contour that visits just two places, as {a, b} or {a, b, a} does, to the line
+// between them. Answers false and leaves the points alone for any other contour, including one
+// whose points all coincide. The contour must not be empty.
+bool ReduceToLine(QPolygonF& polygon) {
+  const QPointF a = polygon.first();
+  const auto other = std::find_if(polygon.cbegin(), polygon.cend(), [&](const QPointF& p) { return p != a; });
+  if (other == polygon.cend()) return false;
+  const QPointF b = *other;
+  if (std::any_of(other, polygon.cend(), [&](const QPointF& p) { return p != a && p != b; })) return false;
+  polygon.clear();
+  polygon << a << b;
+  return true;
+}
 
 template <class TPaint>
 void PaintPolygon(TBitmap32& bitmap, bool antialiased, TPaint&& paint) {
@@ -83,7 +97,9 @@
     // pixels 2 to 5 inclusive.
     painter.setPen(QPen(ToQColor(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The painter's default brush is empty, so drawPolygon draws just the outline.
-    if (closed)
+    // A closed outline has no ends and so gets no caps; one that only runs there and back between
+    // two points is drawn as the open line instead.
+    if (closed && !ReduceToLine(polygon))
       painter.drawPolygon(polygon);
     else
       painter.drawPolyline(polygon);
